AnswerRotctlLine reads long names, splits arguments and handles send_cmd's rest of the line inside one loop, while a separate list decides which commands end a successful plain reply without "RPRT 0". That list has to agree by hand with what each command writes, so a command that gains output and is not named there would send its client a stray "RPRT 0" line. Make the reading of a command's long name and arguments understandable on its own, and let a plain reply follow from what was really written. Replies, actions and skipped bytes must stay exactly as they are.

AnswerRotctlLine does two different jobs in one loop. It walks the line byte by byte with pos, and it decides what to answer. The walking takes most of the room: the branch for a backslash collects name characters, and after the command is found a second block collects either the rest of the line or a number of words. Only the last few statements of the loop body, from the Reply object onwards, concern the answer. I want those statements to stand out, with the reading described by functions that each have one rule.

The second weak point is hasOutput. It names three effects, GetPosition, GetInfo and DumpState, and Reply::code uses its result to leave out "RPRT 0" from a plain reply. The knowledge is duplicated, because whether a command has output is already settled by whether it calls reply.line. Today the list and the calls agree, so no client gets a wrong reply. Nothing holds them together, though, apart from the care of whoever changes a command.

The consequence of a mismatch is worse than it looks. The protocol says that in a plain reply a command without output answers "RPRT 0", while p, _ and \dump_state answer their lines alone. If a fourth command started writing a line and hasOutput did not name it, its plain reply would carry that line and then "RPRT 0". A client that reads only the expected line would find the leftover code at the start of its next answer, and every later reply on that connection would be off by one line.

The cure is to let Reply remember. Every output line goes through line(), so a member m_hasOutput that line() sets to true is a complete record. code() then needs only the code itself, and its condition keeps the same shape: the code is kRotctlOk, the reply is not extended, and there was output. The separate function over Effect has no remaining purpose and goes away, along with the argument that carried its result.

I consider whether the two notions of output can differ for a command that fails. When p fails because the position is not known, the old list still says that it has output, whereas the new member probably stays false, since the check should come before any line is written. This makes no difference, because the condition also requires kRotctlOk. A failure writes its "RPRT -6" whatever the third term says. The same holds for arguments that are missing, where the code is -1.

An alternative would be a boolean column in the command table next to the effect. That moves the list closer to the commands, but it is still a second statement of the same fact and can still be wrong. Comparing the length of the reply before and after the command would also work without a member, but in the extended form the header is written into the same string, so the position to compare with would need care. Recording the call in line() is the most direct choice.

For the reading I choose small free functions that take the line and a reference to pos. A reader class that owns the position is the obvious alternative. It would force the prefix handling for + and the separator character to change as well, since that code advances pos too, and that code is short and clear where it stands. Free functions let the loop keep its own pos while the longer stretches get names.

takeLongName covers the backslash branch. It collects the characters that isNameChar accepts, then takes one further byte if the line has one, because rotctld does the same. A name longer than kMaxNameBytes is not looked up and gives a null pointer, so the loop skips it as before. The order matters here: the byte after the name must be consumed even when the name is unknown or too long, otherwise the next round of the loop would start one byte earlier and might treat that byte as a command or a prefix.

Arguments come in two forms, so takeWord and takeRest each handle one of them. takeWord skips white space and returns the characters up to the next white space. takeRest returns everything from pos, drops one leading space and moves pos to the end of the line. Both signal a missing argument with an empty view. That is unambiguous for words, since a word that exists has at least one character, and for the rest of the line the present code already treats empty as incomplete.

takeArguments joins them and returns whether the arguments are complete. It fills a vector that the caller owns instead of returning an optional vector, because the partial result is needed. The loop passes arguments to reply.header before the command runs, even when complete is false, and the extended reply repeats each argument as typed. An optional would throw away the words that did come, and the extended reply to a short request would change.

Take the line "P 42", where the command takes two arguments. After the letter, pos is 1. The present loop skips the space, reads "42" from position 2 to 4, and then finds no second word because pos equals size; complete becomes false and arguments holds one entry. With the new functions the first takeWord returns "42" and leaves pos at 4, the second returns an empty view, and takeArguments returns false with the same single entry. In both cases the answer is "RPRT -1".

For the rest of the line, take "w  x" with two spaces. pos is 1 after the letter, the rest is "  x", one space is dropped, and the argument is " x" with the second space kept. takeRest gives the same view and sets pos to 4, so the loop ends. With "w" alone, or "w" and a single space, the rest is empty, the request is incomplete, and pos still reaches the end of the line. I set pos before the leading space is removed, so that it depends only on the line.

The views stay valid as they do now: each one points into the characters of line, and the functions copy only the view itself. The public functions keep their signatures, so the server that feeds whole lines to AnswerRotctlLine and the fuzz target that calls it repeatedly need no change. The new functions belong in the unnamed namespace, beside the lookup functions they build on.

A test should pin the bytes of whole replies, since those are what must not move. Useful lines are "pp", a plain p beside "+p", a plain S that answers "RPRT 0", and a failing p with positionKnown false. For the reading I would check "+P 42", where the header must repeat "42" before the error code, "+w x" for the kept second space, and an unknown long name followed by another command, such as "\nosuch p", to show that at most one byte after the name is taken.

@@ -145,6 +145,63 @@
     return nullptr;
 }
 
+// The command whose long name starts at `pos`, just after the backslash, or
+// null when there is none of that name. Moves `pos` past the name.
+const Command *takeLongName(std::string_view line, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    while (pos < line.size() && isNameChar(line[pos]))
+        ++pos;
+    const std::string_view name = line.substr(start, pos - start);
+    // rotctld takes the byte that ends the name along with it.
+    if (pos < line.size())
+        ++pos;
+    return name.size() <= kMaxNameBytes ? byLongName(name) : nullptr;
+}
+
+// The next white-space separated word; empty when the line has no more.
+std::string_view takeWord(std::string_view line, std::size_t &pos)
+{
+    while (pos < line.size() && isSpace(line[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() && !isSpace(line[pos]))
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
+// send_cmd's argument: the rest of the line, one leading space dropped.
+std::string_view takeRest(std::string_view line, std::size_t &pos)
+{
+    std::string_view rest = line.substr(pos);
+    pos = line.size();
+    if (!rest.empty() && rest[0] == ' ')
+        rest.remove_prefix(1);
+    return rest;
+}
+
+// Reads the arguments `command` takes from `pos` on, moving `pos` past them.
+// False when the line ends before the last one; `arguments` then holds those
+// that came.
+bool takeArguments(const Command &command, std::string_view line, std::size_t &pos,
+                   std::vector<std::string_view> &arguments)
+{
+    if (command.arguments == kRestOfLine) {
+        const std::string_view rest = takeRest(line, pos);
+        if (rest.empty())
+            return false;
+        arguments.push_back(rest);
+        return true;
+    }
+    for (int i = 0; i < command.arguments; ++i) {
+        const std::string_view word = takeWord(line, pos);
+        if (word.empty())
+            return false;
+        arguments.push_back(word);
+    }
+    return true;
+}
+
 // An azimuth the range allows, as the antenna is turned to it: whole
 // degrees, a negative one (south-centred ranges) as its equivalent in 0..359.
 double turnTarget(double azimuthDeg)
@@ -184,12 +241,13 @@
         m_answer.reply += m_extended ? extendedLabel : tag;
         m_answer.reply += value;
         m_answer.reply += m_separator;
-    }
-
-    void code(int code, bool hasOutput)
+        m_hasOutput = true;
+    }
+
+    void code(int code)
     {
         // A plain reply carries "RPRT 0" only for commands with no output.
-        if (code == kRotctlOk && !m_extended && hasOutput)
+        if (code == kRotctlOk && !m_extended && m_hasOutput)
             return;
         m_answer.reply += "RPRT " + std::to_string(code) + '\n';
     }
@@ -198,6 +256,8 @@
     RotctlAnswer &m_answer;
     bool m_extended;
     char m_separator;
+    // Whether the command has written an output line.
+    bool m_hasOutput = false;
 };
 
 int setPosition(const std::vector<std::string_view> &arguments, const RotctlState &state,
@@ -270,12 +330,6 @@
     return kRotctlNotAvailable;
 }
 
-bool hasOutput(const Command &command)
-{
-    return command.effect == Effect::GetPosition || command.effect == Effect::GetInfo
-           || command.effect == Effect::DumpState;
-}
-
 } // namespace
 
 bool ParseDecimal(std::string_view word, double &value)
@@ -334,15 +388,7 @@
 
         const Command *found = nullptr;
         if (c == '\\') {
-            const std::size_t nameStart = pos;
-            while (pos < size && isNameChar(line[pos]))
-                ++pos;
-            const std::string_view name = line.substr(nameStart, pos - nameStart);
-            // rotctld takes the byte that ends the name along with it.
-            if (pos < size)
-                ++pos;
-            if (name.size() <= kMaxNameBytes)
-                found = byLongName(name);
+            found = takeLongName(line, pos);
         } else if (c == '#') {
             break;
         } else if (c == 'q' || c == 'Q') {
@@ -355,35 +401,12 @@
             continue;
 
         std::vector<std::string_view> arguments;
-        bool complete = true;
-        if (found->arguments == kRestOfLine) {
-            // send_cmd: the rest of the line, one leading space dropped.
-            std::string_view rest = line.substr(pos);
-            if (!rest.empty() && rest[0] == ' ')
-                rest.remove_prefix(1);
-            complete = !rest.empty();
-            if (complete)
-                arguments.push_back(rest);
-            pos = size;
-        } else {
-            for (int i = 0; i < found->arguments; ++i) {
-                while (pos < size && isSpace(line[pos]))
-                    ++pos;
-                const std::size_t wordStart = pos;
-                while (pos < size && !isSpace(line[pos]))
-                    ++pos;
-                if (pos == wordStart) {
-                    complete = false;
-                    break;
-                }
-                arguments.push_back(line.substr(wordStart, pos - wordStart));
-            }
-        }
+        const bool complete = takeArguments(*found, line, pos, arguments);
 
         Reply reply(answer, extended, separator);
         reply.header(*found, arguments);
         const int code = command(*found, arguments, complete, state, reply, answer);
-        reply.code(code, hasOutput(*found));
+        reply.code(code);
     }
     return answer;
 }
